`cueplay serve` reads the seed file only once, while it starts. Anyone trying out users, courses or activities has to stop the server and start it again after each change to that file, which interrupts whatever client is connected.

Please add a `--watch` option that applies the seed file again whenever it is saved while the server runs. A file that is broken when saved must be reported without ending the server, and Ctrl+C and SIGTERM must still stop it cleanly. `--watch` without `--seed` is a usage error. The help should describe the option, and runs without it should behave as they do today.

The seed file is read in one place, the `ApplySeedFile` call in `RunServe`, which runs before the server starts listening. After that the main thread goes into `WaitForStop` and blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing in that wait looks at the disk, so a seed file saved later has no effect on the running site.

The rest of the program is already suited to a second application. `DevServer` states that its functions may be called from any thread, the store serialises its calls, and a seed is documented as adding what is missing and updating what it names, without removing what learners wrote. What is missing is a moment at which the main thread notices a save and calls `ApplySeedFile` again.

I considered a signal that asks for the seed to be applied again. SIGHUP is the traditional choice, but it also arrives when a terminal closes, and a server that survives a closed terminal would be a surprise. Any other signal would force the user to look up a process id after every save. Someone who edits a seed file by hand is better served by a server that notices the save itself, so I add `--watch`.

A separate watching thread is the next possibility, but it would need its own stop flag and a join before `Stop`. The main thread has nothing to do except wait, so it can do the watching. `sigtimedwait` suits this: it takes a blocked signal just as `sigwait` does, but gives up after a timeout. The wait becomes a loop that either receives a stop signal or looks at the file, with half a second between looks.

I keep `WaitForStop` as the single end of both serving paths and give it an optional pointer to a `SeedWatcher`. With a null pointer it calls `sigwait` exactly as now, so the redirector's call compiles and behaves the same. With a watcher it gets the signal number from `WatchSeedUntilSignal`, and the log line, the `Stop` call and the final message are shared by both cases.

To recognise a save I compare the modification time and the size. The comparison is for equality, not for a later time, because copying an older file into place with its time preserved is also a change. The size helps when two saves fall within one tick of the file system's clock. Reading the whole file twice a second and comparing its contents would be more exact, but it is more work than this purpose needs.

Editors do not always save in one step. Some truncate and rewrite the file, and some move a new file over the old name, so a look can find a half-written file or none at all. `TakeChange` therefore reports a change only when two looks in a row see the same stamp, and an absent file is never reported. If a slow writer pauses long enough to fool this, the parse probably fails once, and the finished file has a different stamp and is applied afterwards.

As an example, suppose the server starts with a seed of 900 bytes, and the user adds `student2` and saves 950 bytes one tenth of a second after a look. Under the present lines `sigwait` keeps blocking, and `student2` does not exist until the server is restarted with the seed. Under the new lines the next look sees 950 where `_last` holds 900, stores the new stamp and returns false. The look half a second later finds the same stamp, sees that it differs from `_applied`, and returns true. The seed is applied about 0.9 seconds after the save.

Now suppose the saved file lacks a closing brace. `ApplySeedFile` returns false and fills `error`, which goes to stderr together with a line saying that the server is still running. `_applied` already holds the stamp of the broken file, so the error appears once and not twice a second. Saving the corrected file changes the stamp and leads to another attempt.

The order at start-up matters as well. The watcher takes its first stamp before `ApplySeedFile` reads the file. If the user saves while the database is being seeded, the stamp differs at the first look and the file is applied once more. Taking the stamp afterwards could hide such a save, whereas an unnecessary second application should be harmless by the documented rule for seeds.

Stopping has to remain as reliable as it is now. The stop signals are blocked before the server object exists, so one that arrives while a seed is being applied stays pending, and the next `sigtimedwait` takes it at once. A negative result means that the time ran out or that the wait was interrupted. Both cases lead to another look at the file, so the value of `errno` does not need to be examined.

On the command line `--watch` is a plain switch like `--fresh`. Without `--seed` it has no file to look at, so it returns `EXIT_USAGE` beside the existing `--fresh` check, before the database is touched. Combined with `--fresh`, it does not empty the database a second time, because the deletion belongs to start-up and the loop only calls `ApplySeedFile`.

Two limits belong in the help text, because a user could easily expect otherwise. Taking a course out of the file does not take it out of the database, which follows from how seeds are defined. Packages given with `--package` are not read again. I would still check how the store treats certificate issues dated with `days_ago`, since their date may be reckoned from the moment of each application. I also mend the comments that name `sigwait` as the only call that takes the stop signals.

A test should start the command with `--watch`, rewrite the seed with an additional user, and wait until that user can log in. It should then write broken JSON, check that the server still answers, restore a valid file and see it applied. Sending SIGTERM afterwards should give exit status 0. `--watch` without `--seed` should give status 2, and a run without `--watch` should ignore a rewritten seed as it does today.

@@ -5,9 +5,12 @@
  * then settles the database file, blocks SIGINT and SIGTERM, and opens, seeds and starts the
  * server in that order; a step that fails prints to stderr and returns. Both paths end in
  * WaitForStop, which relies on the signals having been blocked before the server object existed.
+ * With --watch that wait also looks at the seed file and applies it again after each save; this
+ * happens on the main thread, while the server's own threads go on answering requests.
  */
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,9 @@
         "  --seed FILE     add or update users, courses and activities from a seed file (needed once,\n"
         "                  for a new database; an example is examples/devserver-seed.json in the\n"
         "                  sources, share/cueplay/examples/devserver-seed.json where installed)\n"
+        "  --watch         apply the seed file again whenever it is saved while the server runs;\n"
+        "                  needs --seed. What is taken out of the file stays in the database, and\n"
+        "                  packages are read only at the start\n"
         "  --content DIR   serve the files below DIR (nothing outside it is reachable)\n"
         "  --port N        listen on port N (default %d; 0 picks a free port)\n"
         "  --bind ADDR     listen on ADDR instead of 127.0.0.1 (others on the network can then reach it)\n"
@@ -136,13 +142,102 @@
            address.rfind("127.", 0) == 0;
 }
 
-// Runs until SIGINT or SIGTERM.
-int WaitForStop(devserver::DevServer& server, sigset_t& stopSignals) {
+// The time between two looks at the seed file under --watch. A save is applied one to two of these
+// intervals later, because SeedWatcher waits until the file has settled.
+constexpr long WATCH_INTERVAL_NS = 500'000'000;
+
+// What --watch compares to notice a save. The size stands beside the time because two saves can
+// fall within one tick of the file system's clock.
+struct SeedStamp {
+    bool Exists = false;
+    std::filesystem::file_time_type Modified{};
+    std::uintmax_t Size = 0;
+
+    bool operator==(const SeedStamp& other) const {
+        return Exists == other.Exists && Modified == other.Modified && Size == other.Size;
+    }
+};
+
+// A file that cannot be examined counts as absent. That is normal for a moment while an editor
+// replaces the file, so it is not reported.
+SeedStamp StampOf(const std::string& path) {
+    SeedStamp stamp;
+    std::error_code ec;
+    stamp.Modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return SeedStamp{};
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return SeedStamp{};
+    stamp.Exists = true;
+    return stamp;
+}
+
+// Tells when the seed file has been saved. Create it before the file is read for the first time, so
+// that a save during start-up counts as a change.
+class SeedWatcher {
+  public:
+    explicit SeedWatcher(const std::string& path)
+        : _path(path), _applied(StampOf(path)), _last(_applied) {}
+
+    const std::string& Path() const { return _path; }
+
+    // True once for each save. The file must look the same in two calls in a row, so one that is
+    // still being written is left alone until the next call.
+    bool TakeChange() {
+        SeedStamp now = StampOf(_path);
+        bool settled = now == _last;
+        _last = now;
+        if (!settled || !now.Exists || now == _applied)
+            return false;
+        // Noted before the caller reads the file: a save during the reading is then seen as
+        // another change, and a file that turns out broken is reported once only.
+        _applied = now;
+        return true;
+    }
+
+  private:
+    std::string _path;
+    SeedStamp _applied;  // the state of the file last handed to the server
+    SeedStamp _last;     // the state at the previous look
+};
+
+// Applies the seed file after each save until a stop signal arrives, and returns that signal. A
+// seed that cannot be applied is reported and the server goes on.
+int WatchSeedUntilSignal(devserver::DevServer& server, SeedWatcher& watcher, const sigset_t& stopSignals) {
+    timespec interval{};
+    interval.tv_nsec = WATCH_INTERVAL_NS;
+    for (;;) {
+        // Negative when the time is up or the wait was interrupted; both are a reason to look.
+        int signal = sigtimedwait(&stopSignals, nullptr, &interval);
+        if (signal > 0)
+            return signal;
+        if (!watcher.TakeChange())
+            continue;
+        std::string error;
+        if (server.ApplySeedFile(watcher.Path(), error)) {
+            std::printf("cueplay serve: applied %s again\n", watcher.Path().c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr,
+                         "cueplay serve: %s\n"
+                         "cueplay serve: still running; save the seed file again to retry\n",
+                         error.c_str());
+        }
+    }
+}
+
+// Runs until SIGINT or SIGTERM. With a watcher, the seed file is applied again whenever it is saved
+// in the meantime.
+int WaitForStop(devserver::DevServer& server, sigset_t& stopSignals, SeedWatcher* watcher = nullptr) {
     int signal = 0;
     // Both signals must already be blocked in this thread; otherwise their default action would
     // end the process before Stop runs. A signal that arrived during start-up is still pending and
     // is taken here at once.
-    sigwait(&stopSignals, &signal);
+    if (watcher == nullptr)
+        sigwait(&stopSignals, &signal);
+    else
+        signal = WatchSeedUntilSignal(server, *watcher, stopSignals);
     engine::Log::Info(std::string("cueplay serve: stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                       ")");
     // The signals stay blocked during the shutdown, so a second Ctrl+C does not cut it short.
@@ -151,11 +246,12 @@
     return EXIT_OK;
 }
 
-// Returns the very set it blocked, so that the signals sigwait takes in WaitForStop are the ones
-// held back here. Call it before constructing a DevServer: a new thread inherits the mask of the
-// thread that creates it.
+// Returns the very set it blocked, so that the signals taken in WaitForStop are the ones held back
+// here. Call it before constructing a DevServer: a new thread inherits the mask of the thread that
+// creates it.
 sigset_t BlockStopSignals() {
-    // The signals are taken by sigwait, so every thread the server starts must block them.
+    // The signals are taken by sigwait, or by sigtimedwait under --watch, so every thread the
+    // server starts must block them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -189,6 +285,7 @@
     std::string seedPath;
     std::vector<std::string> packages;
     bool fresh = false;
+    bool watch = false;
     // A repeated option overrides the earlier one, except --package, which collects its values.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -209,6 +306,8 @@
             return EXIT_OK;
         } else if (a == "--fresh") {
             fresh = true;
+        } else if (a == "--watch") {
+            watch = true;
         } else if (a == "--seed" || a == "--content" || a == "--port" || a == "--bind" || a == "--db" ||
                    a == "--journal" || a == "--redirect-to" || a == "--redirect-status" || a == "--package") {
             // `a` was bound before `i` moved, so it still names the option in the tests below.
@@ -259,6 +358,10 @@
         std::fprintf(stderr, "cueplay serve: --fresh empties the database, so it needs --seed FILE\n");
         return EXIT_USAGE;
     }
+    if (watch && seedPath.empty()) {
+        std::fprintf(stderr, "cueplay serve: --watch applies the seed file again, so it needs --seed FILE\n");
+        return EXIT_USAGE;
+    }
 
     std::string error;
     // Branches off before the database is settled, so redirecting neither creates the data folder
@@ -305,6 +408,9 @@
                      error.c_str());
         return EXIT_FAILURE_;
     }
+    // Created before the seed is read, so a save from here on is noticed. It is used only with
+    // --watch; without a seed file it merely records that there is none.
+    SeedWatcher watcher(seedPath);
     // Seeding comes before the user check, which a new database passes only through its seed. A
     // database that already has users needs no --seed.
     if (!seedPath.empty() && !server.ApplySeedFile(seedPath, error)) {
@@ -359,10 +465,12 @@
                     options.BindAddress.c_str());
     if (!packages.empty())
         std::printf("  SCORM     %sscorm/ (log in as a learner of the seed)\n", url.c_str());
+    if (watch)
+        std::printf("  watching  %s (saving it applies it again)\n", seedPath.c_str());
     std::printf("Stop with Ctrl+C.\n");
     std::fflush(stdout);
 
-    return WaitForStop(server, stopSignals);
+    return WaitForStop(server, stopSignals, watch ? &watcher : nullptr);
 }
 
 }  // namespace cueplay::app
